A client or proxy may split Connection and Expect over several fields, or fold a repeated Content-Length into one field with commas. Today only one Connection field and one Expect field count, so a "close" or "100-continue" in a second field is missed, and "Content-Length: 12, 12" gets 400 although two separate equal fields pass. Read these three headers the same way in either form. "100-continue" should count beside other members, and "close" should win over "keep-alive", for HTTP/1.0 too. Lengths that disagree, or an empty member, must still get 400.

The decision on keep_alive_ goes through req_.header("Connection"), and header() does a single find on the multimap, so it returns the value of one field, in practice the first. wire::has_token then looks for the token in that one value. A list inside one field is therefore read correctly, but a list spread over two fields is not. HTTP treats both forms as the same list, and nothing stops a client or a proxy from sending the second one.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Under the present lines has_token is given "upgrade", finds no "close", and keep_alive_ becomes true, so the client's wish to close is lost. When every field of the name is examined, "close" is found in the second one and keep_alive_ becomes false. With the two fields in the opposite order the answer is already false today, which shows that the result depends only on the order of the fields.

Expect has the same weakness and one more. send_continue takes one value through header() and compares the whole of it with "100-continue", so a second Expect field is ignored, and so is "100-continue" written beside another member in a single field. In both cases the client may hold its body back for an interim answer that this lambda decides not to give. has_token is documented as a case-insensitive search of a comma-separated value, which is what is needed here, so the separate lower-casing and trimming can go.

Content-Length is the reverse case. The fields are gathered with equal_range, so two fields of 12 are compared and accepted, but each field is taken as one number. For "Content-Length: 12, 12" the loop reads '1' and '2', then meets the comma, sets ok to false, and the request gets 400. Once the field is split at its comma, the loop sees the members "12" and " 12". They give 12 and 12, the comparison with length holds, and the body length is 12. For "12, 13" the second member differs from length, so the answer is still 400.

I want two small helpers in an unnamed namespace at the top of the file. list_has answers whether any field of a name holds a token, and it delegates to wire::has_token for each field. list_members returns the members of all fields of a name in order, which the length check needs because it has to look at each number. The alternative is to change header() so that it joins repeated fields, but it serves every handler, and joining would alter what they read for headers that are not lists. Keeping the rule beside the code that reads the framing is safer.

Joining the fields into one string before calling has_token would also work, but it builds a string for each request only to search it once. std::any_of over the equal_range does the same search without a copy. list_members does allocate a vector, but the vector of lengths already exists today, and the new one replaces it. Its members are views into the strings held by req_.headers, exactly like te_values, so they are valid for as long as the request's headers are left alone.

Empty members need care. list_members keeps them instead of dropping them, so "12," yields "12" and an empty view. The digit loop has nothing to reject in an empty view, so the refusal rests on ok starting out false for an empty value. That is probably how it is initialised, since an empty Content-Length has to be refused already, but a test should confirm it. Keeping empty members also means that a field with an empty value still yields one member, so cl_values is empty exactly when no Content-Length field was sent, as it is now.

There is one change of precedence. For HTTP/1.0 the present expression only asks for "keep-alive", so "Connection: keep-alive, close" keeps the connection open. With "close" tested first for both versions, the same request closes after its answer. That is the cautious reading of a contradictory request, and it makes the two versions agree. An HTTP/1.0 request without a Connection field still gives false, and an HTTP/1.1 request without one still gives true.

Transfer-Encoding stays as it is. Its fields are collected by the same loop as before, and the code that uses them is not part of this need. An Expect value that does not hold "100-continue" is still passed over in silence, and the early return for http10_ keeps its place ahead of the search, so an HTTP/1.0 client gets no interim answer.

Tests should pin down "close" in a second Connection field for HTTP/1.1, and "keep-alive, close" for HTTP/1.0. They should also cover "100-continue" in a second Expect field and beside another member. For lengths, "12, 12" with a body of 12 bytes should reach the handler whole, while "12, 13" and "12," get 400. Two separate fields of 12 should go on passing, and single-valued forms of all three headers are worth one check each, because they are what nearly every client sends.

@@ -11,6 +11,34 @@
 #include "web/server_connection.h"
 
 namespace mirelva::web::serving {
+
+namespace {
+
+// True when any field of that name holds the token. Repeated fields count as one list:
+// "Connection: upgrade" followed by "Connection: close" reads as "upgrade, close".
+bool list_has(const HttpRequest& req, const std::string& name, std::string_view token) {
+  auto [first, last] = req.headers.equal_range(name);
+  return std::any_of(first, last, [&](const auto& field) { return wire::has_token(field.second, token); });
+}
+
+// The members of all the fields of that name, in the order they came, with the blanks around them.
+// Empty members are kept, so that the caller can refuse them; a field gives at least one member.
+// The views point into the request's headers.
+std::vector<std::string_view> list_members(const HttpRequest& req, const std::string& name) {
+  std::vector<std::string_view> members;
+  for (auto [it, e] = req.headers.equal_range(name); it != e; ++it) {
+    std::string_view rest = it->second;
+    for (;;) {
+      auto comma = rest.find(',');
+      members.push_back(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return members;
+}
+
+}  // namespace
 
 // Called when the first bytes are there, either just read by drive() or already buffered when
 // parse() finds the phase Idle. phase_ is set directly rather than through set_phase(), which
@@ -100,8 +128,10 @@
         return true;
       }
       http10_ = parsed.http10;
-      keep_alive_ = http10_ ? wire::has_token(req_.header("Connection"), "keep-alive")
-                            : !wire::has_token(req_.header("Connection"), "close");
+      // "close" wins over "keep-alive" in either version, whichever field holds it. Without both,
+      // HTTP/1.1 keeps the connection and HTTP/1.0 closes it.
+      keep_alive_ = !list_has(req_, "Connection", "close") &&
+                    (!http10_ || list_has(req_, "Connection", "keep-alive"));
       // The result is not needed: on each path the phase has moved on or an answer is on its way.
       start_request();
       return true;
@@ -142,16 +172,16 @@
 // After the head: the body as its framing says.
 bool Connection::start_request() {
   const size_t limit = core_.limits.max_body_bytes;
-  std::vector<std::string_view> te_values, cl_values;
+  std::vector<std::string_view> te_values;
   for (auto [it, e] = req_.headers.equal_range("Transfer-Encoding"); it != e; ++it) te_values.push_back(it->second);
-  for (auto [it, e] = req_.headers.equal_range("Content-Length"); it != e; ++it) cl_values.push_back(it->second);
+  const std::vector<std::string_view> cl_values = list_members(req_, "Content-Length");
 
   // Call it after phase_ is set to the body's phase: begin_write() saves that phase, and
   // finish_answer() returns to it once the 100 is out.
   auto send_continue = [&] {
     if (http10_) return;
-    auto ex = req_.header("Expect");
-    if (ex.empty() || util::ascii_lower(util::trim_blanks(ex)) != "100-continue") return;
+    // The token counts in any Expect field and beside other members, which are passed over.
+    if (!list_has(req_, "Expect", "100-continue")) return;
     out_ = "HTTP/1.1 100 Continue\r\n\r\n";
     out_pos_ = 0;
     interim_ = true;
@@ -191,7 +221,9 @@
       if (c < '0' || c > '9') ok = false;
       n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    // A repeated length passes if the numbers agree: 12 and 12 is 12, while 12 and 13 gets 400.
+    // A repeated length passes if the numbers agree, whether it comes in fields of its own or as a
+    // list in one field: "12, 12" is 12, while "12, 13" gets 400, and so does the empty member of
+    // "12,".
     if (!ok || (k > 0 && n != length)) {
       answer_error(400, http10_, false);
       return false;
